In `SemanticsProperties`, `hasCallback` and `perform` each spell out on their own which callback belongs to which cursor move. If the two lists ever disagree, an action could be reported as available and then run the wrong callback or an empty one. Please have both functions rely on one shared pairing for the two cursor moves. Results and the arguments passed to callbacks must stay the same.

`hasCallback` and `perform` both start by asking `plainCallback` for a pointer to the callback, and both fall back to a `switch` when that pointer is null. The two fallback switches list the same three actions: `setText`, `moveCursorForwardByCharacter` and `moveCursorBackwardByCharacter`. One switch tests the matching member and the other calls it, so the pairing of action and member is written twice. `perform` relies on `hasCallback` to keep it from calling an empty `std::function`, and that protection only works while both switches name the same member. If someone changed one of the cursor cases and not the other, the guard would test one callback and the call would go to another.

The two cursor moves have the same callback type, `std::function<void(bool)>`, and both take `args.extendSelection`. That makes them a natural fit for the approach `plainCallback` already uses: a helper in the anonymous namespace returns the member's address, or `nullptr` for any other action. I'll call it `cursorCallback`. `hasCallback` can then test the pointed-to function and `perform` can call it. After that, `setText` is the one action left with an argument of its own, and a plain comparison handles it more clearly than a `switch` with a single useful case.

I considered wrapping every callback in one `SemanticsActionHandler`, which would also cover `setText`. However, that builds a new `std::function` and copies the callback just to answer a yes/no question, and the render object already asks `hasCallback` about actions so that it can skip those without one. A single function that both tests and runs is another option, but it would have to produce its answer around the call, and a callback may well replace the properties it belongs to. Returning an address keeps the call as the last thing `perform` does.

Take `moveCursorForwardByCharacter` with `onMoveCursorForwardByCharacter` set and `extendSelection` true. Today `hasCallback` returns true from its switch, and `perform` finds the member again in its own switch and passes it true. With the helper, both functions get the same address, the answer is still true and the callback still receives true. If that member is empty, `cursorCallback` still returns a non-null pointer, but `bool(*fn)` is false, so `hasCallback` returns false and `perform` returns at its first line. For `setText` with the text "abc", `onSetText` receives "abc" before and after. An action that neither helper knows and that is not `setText` still yields false and does nothing.

The signatures stay as they are, so callers need no change. A test should set both cursor callbacks to distinct recorders, perform each move with `extendSelection` true and false, and check that just the matching recorder runs with the right value. It should also set only one of the two and check that `hasCallback` is false for the other and that performing the other does nothing. A `setText` case with and without `onSetText` covers the remaining branch.

@@ -73,17 +73,23 @@
   }
 }
 
+// The same for the cursor moves, whose callbacks take whether to extend the selection; every other
+// action gives nullptr.
+const std::function<void(bool)>* cursorCallback(const SemanticsProperties& p, SemanticsAction action) {
+  switch (action) {
+    case SemanticsAction::moveCursorForwardByCharacter: return &p.onMoveCursorForwardByCharacter;
+    case SemanticsAction::moveCursorBackwardByCharacter: return &p.onMoveCursorBackwardByCharacter;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool SemanticsProperties::hasCallback(SemanticsAction action) const {
   // A listed action counts only when its std::function is non-empty.
   if (const auto* fn = plainCallback(*this, action)) return bool(*fn);
-  switch (action) {
-    case SemanticsAction::setText: return bool(onSetText);
-    case SemanticsAction::moveCursorForwardByCharacter: return bool(onMoveCursorForwardByCharacter);
-    case SemanticsAction::moveCursorBackwardByCharacter: return bool(onMoveCursorBackwardByCharacter);
-    default: return false;
-  }
+  if (const auto* fn = cursorCallback(*this, action)) return bool(*fn);
+  return action == SemanticsAction::setText && onSetText;
 }
 
 // The check comes first so an empty std::function is never called, which would throw
@@ -92,12 +98,8 @@
 void SemanticsProperties::perform(SemanticsAction action, const SemanticsActionArgs& args) const {
   if (!hasCallback(action)) return;
   if (const auto* fn = plainCallback(*this, action)) return (*fn)();
-  switch (action) {
-    case SemanticsAction::setText: return onSetText(args.text);
-    case SemanticsAction::moveCursorForwardByCharacter: return onMoveCursorForwardByCharacter(args.extendSelection);
-    case SemanticsAction::moveCursorBackwardByCharacter: return onMoveCursorBackwardByCharacter(args.extendSelection);
-    default: return;
-  }
+  if (const auto* fn = cursorCallback(*this, action)) return (*fn)(args.extendSelection);
+  if (action == SemanticsAction::setText) onSetText(args.text);
 }
 
 }  // namespace ui
